The import command's tests preview the imported template only for spintax. For Tracery, refused input and --replace they rely on exit codes and printed text, so an import that reports success but stores the wrong text would pass. Please also check the previewed text of a Tracery grammar with a nested symbol, and of a name that is first refused and then replaced with new text. A malformed spintax file should import without --replace once corrected. The preview check should fail clearly when the output has no article. The program itself must not change.

The header comment states the present coverage: spintax is checked end to end by previewing the template with several seeds, and the other tests cover refused input and taken names. Those other tests look at exit codes and printed text. An importer that prints the right summary and stores the wrong content would therefore pass everywhere except in the spintax case. For a command whose whole purpose is to produce usable elements and templates, that is the gap to close first.

The Tracery test ends with a `template list` check for `origin`. This shows that a template of that name exists, but not that it expands to anything sensible. I want a second Tracery case that goes through `preview`, with one symbol nested inside another. The nesting matters because a reference inside a choice has to survive the import as well as a reference in the origin.

The spintax test keeps its preview loop inline, so three more users would mean three more copies. The loop also has a weakness that I do not want to spread. It takes `preview.out.find("----\n") + 5` without checking the result. When the marker is absent, `find` returns `npos`, and adding 5 wraps around to 4, so the test silently compares whatever follows the first four characters.

An example shows the effect. Suppose `preview` printed `out:Hi world` and no `----` line. The present expression takes `substr(4)`, gets `Hi world`, finds it in the expected set and passes. With an output of fewer than four characters, `substr` throws `std::out_of_range`, which says little about the cause. After the change both outputs take the `npos` branch, which calls `ADD_FAILURE` with the seed and the full output and moves on to the next seed.

I therefore move the loop into the fixture as `ExpectPreviewIn`, which takes the library, the template name and the set of allowed lines. It keeps the seeds 1, 2 and 3, the `--elements` argument with the same library, and the comparison of the article's first line. The spintax test passes `语法`, `greet` and its existing set, so the arguments of its `preview` runs stay the same. I could return the line and let each test assert on it, but then each test would need its own seed loop, and the failure message would lose the full output.

I considered asking for every expected line to appear over a larger number of seeds, because that would catch a dropped alternative. The tests do not fix which seed picks which choice, so such a check would rest on the generator rather than on the import. Membership in the set is weaker but sound, and the helper's comment says so. A lost separator, an unexpanded `#town#` or text from the wrong import still falls outside the set.

For the Tracery grammar I use `#hero# went #place#`, where `place` is either `home` or `to the #town#`. Two heroes times three endings give six sentences, such as `ann went home` and `bob went to the mill`. The summary should report three elements and one template, because `hero`, `place` and `town` are elements and `origin` is the template. I leave modifiers out, since a modifier that cannot be kept raises a separate question about what remains in the text. I address the template as `故事/origin`, following the form `语法/greet` that already works for spintax.

For refused input, the loop checks only the code and the error text. A refusal that had already stored a template would go unnoticed until the user corrected the file and met a name clash. So after the loop I write the corrected `a {b|c}` to `u.txt` and import it into `L` through `RunOk`, without `--replace`. Leftovers under that name would make this exit with 1. The preview must then give `a b` or `a c`, which also shows that the leading literal text is kept.

The taken-name test is still useful as it stands, so I leave its checks alone and add a separate one beside it. The new test imports `{a|b}`, rewrites the same file as `{c|d}` and tries again. The refusal must exit with 1 and mention `--replace`, and the preview must still give `a` or `b`. After `--replace` the preview must give `c` or `d`. Because the two sets share no member, an import that overwrites despite the refusal fails the test, and so does a replacement that keeps the old text.

Both of these additions write a file name for the second time in one test. `File` passes the text to `WriteBytes`, which probably truncates an existing file, as a helper of that name normally does. If it appended instead, the second import would read different text and the preview sets would expose it. Template names follow the file's stem, so reusing the file name is what makes the names meet.

No new include is needed, because the file already includes `<set>` and `ADD_FAILURE` comes with the test framework that the support header includes. The header comment does become wrong, since spintax is no longer the only import that is previewed, so I rewrite those sentences. The main assumption I am making is that a refused import stores nothing, which is also the behaviour a user would expect from a refusal.

@@ -2,9 +2,9 @@
  * Tests of the import command, which turns spintax text or Tracery JSON into a library of elements
  * and templates. Each test writes its input into the fixture's temporary folder through File and
  * runs the command line through RunOk or Run. It then checks the exit code and the printed summary
- * or error text. The spintax import is checked end to end by previewing the template it made with
+ * or error text. Both formats are checked end to end by previewing the template they made with
  * several seeds. The other tests cover refused input and the rule that a name already taken needs
- * --replace.
+ * --replace, and preview what the library holds after a refusal and after a replacement.
  */
 #include <set>
 
@@ -22,6 +22,24 @@
         WriteBytes(path, text);
         return path.string();
     }
+
+    // Previews library/name with three seeds. They only sample the choices: the first line of each
+    // article must be one of the expected lines, but not all of those must appear.
+    void ExpectPreviewIn(const std::string& library, const std::string& name,
+                         const std::set<std::string>& expected) {
+        for (const char* seed : {"1", "2", "3"}) {
+            const CliOutcome preview = RunOk({"preview", "--template", library + "/" + name,
+                                              "--elements", library, "--seed", seed});
+            // Preview prints the article after a ---- line.
+            const auto rule = preview.out.find("----\n");
+            if (rule == std::string::npos) {
+                ADD_FAILURE() << "seed " << seed << " printed no article: " << preview.out;
+                continue;
+            }
+            const std::string article = preview.out.substr(rule + 5);
+            EXPECT_TRUE(expected.count(article.substr(0, article.find('\n')))) << preview.out;
+        }
+    }
 };
 
 TEST_F(ImportTest, SpintaxBecomesATemplateTheComposerExpands) {
@@ -35,16 +53,7 @@
     const std::set<std::string> expected = {"Hello world",        "Hi world",
                                             "Hello big planet",   "Hi big planet",
                                             "Hello small planet", "Hi small planet"};
-    // Three seeds only sample the choices: each result must be one of the six, not all six must
-    // appear.
-    for (const char* seed : {"1", "2", "3"}) {
-        const CliOutcome preview =
-            RunOk({"preview", "--template", "语法/greet", "--elements", "语法", "--seed", seed});
-        // Preview prints the article after a ---- line, and only the article's first line is
-        // compared.
-        const std::string article = preview.out.substr(preview.out.find("----\n") + 5);
-        EXPECT_TRUE(expected.count(article.substr(0, article.find('\n')))) << preview.out;
-    }
+    ExpectPreviewIn("语法", "greet", expected);
 }
 
 TEST_F(ImportTest, TraceryListsWhatItCannotCarry) {
@@ -59,6 +68,17 @@
     EXPECT_NE(imported.out.find("无法保留 1 处"), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find(".capitalize"), std::string::npos) << imported.out;
     EXPECT_NE(RunOk({"template", "list", "故事"}).out.find("origin"), std::string::npos);
+}
+
+TEST_F(ImportTest, TraceryBecomesATemplateTheComposerExpands) {
+    // hero, place and town become elements, and one choice of place refers to town.
+    const std::string file = File("walk.json", R"({"origin": "#hero# went #place#",
+        "hero": ["ann", "bob"], "place": ["home", "to the #town#"], "town": ["mill", "port"]})");
+    const CliOutcome imported = RunOk({"import", "tracery", file, "--library", "故事"});
+    EXPECT_NE(imported.out.find("3 个元素，1 个模板"), std::string::npos) << imported.out;
+    ExpectPreviewIn("故事", "origin",
+                    {"ann went home", "bob went home", "ann went to the mill",
+                     "bob went to the mill", "ann went to the port", "bob went to the port"});
 }
 
 TEST_F(ImportTest, BadInputIsRefusedWithAReason) {
@@ -84,6 +104,9 @@
         EXPECT_EQ(outcome.code, c.code) << c.args[2];
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     }
+    // The refused u.txt left no names behind: once corrected, it imports without --replace.
+    RunOk({"import", "spintax", File("u.txt", "a {b|c}"), "--library", "L"});
+    ExpectPreviewIn("L", "u", {"a b", "a c"});
 }
 
 // The second import into L clashes with the names the first one made: without --replace it exits 1
@@ -98,5 +121,18 @@
     EXPECT_NE(replaced.out.find("可以恢复"), std::string::npos) << replaced.out;
 }
 
+// The file's text changes between the imports, so the previews tell which one the library holds.
+TEST_F(ImportTest, OnlyReplacingChangesTheStoredText) {
+    const std::string file = File("t.txt", "{a|b}");
+    RunOk({"import", "spintax", file, "--library", "L"});
+    File("t.txt", "{c|d}");
+    const CliOutcome refused = Run({"import", "spintax", file, "--library", "L"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+    ExpectPreviewIn("L", "t", {"a", "b"});
+    RunOk({"import", "spintax", file, "--library", "L", "--replace"});
+    ExpectPreviewIn("L", "t", {"c", "d"});
+}
+
 }  // namespace
 }  // namespace proseloom
